In a level with several opponent lanes, every opponent's pole has the same orange stripes, and every finish has the same plain checks. A player looking across the lanes cannot tell one opponent from another. Give the first four opponents of a level, in level file order, pole stripes of their own, and colour the finish ring and flag of the second, third and fourth to match. From the fifth opponent on, the looks may repeat in the same order. The player's lane and the first opponent's lane must look exactly as they do today.

Today a lane's look depends on one bit. BuildPole picks its stripe texture with lane.isYours: the player gets looks.yourPoleStripes, with 0x2f8fd8 bands, and any other lane gets looks.opponentPoleStripes, with 0xe0663a bands. BuildFinish does not even make that distinction, because the ring and the flag both use LitMaterial(Color::white(), looks.finishChecks) whoever owns the lane.

With one opponent this is enough, since blue against orange tells the two lanes apart. DescribedLevelTemplate::Instantiate, however, loops over all the lanes of the description and builds each one, and it already treats the first opponent separately from later ones when it chooses the zone for the environment. Several opponents are therefore a supported case, and it is the case where the poles stop carrying information.

Take a level whose lanes are the player, opponent A and opponent B. Under the present lines A and B both get 0xfafafa and 0xe0663a stripes and a white-tinted finish, so they look identical. Under the new lines A is opponent 0 and keeps exactly that look. B is opponent 1, so its pole has 0x8a56c9 bands and its ring and flag are tinted with the same purple.

I want the pole and the finish to agree, so I put the stripe texture and the finish tint together in one small struct, LaneColors, and hand that to both builders. The alternative is to pass a number down and let BuildPole and BuildFinish each look up their own colour, but then two lookups have to stay in step. With one LaneColors per lane, neither builder needs to know how opponents are counted, and BuildPole no longer chooses its stripes from isYours. It still uses isYours for the layer, which is a separate matter.

The colour sets belong in LaneLooks, beside the meshes and textures that are already built once for the run. The stripe textures are then made along with the rest when the first level is built, and none of them is created again at a later level load. The finish needs no new textures: the checks stay shared, and only the material colour changes. LitMaterial probably multiplies that colour into the texture, as a tinted material usually does, so the light squares take the lane's colour and the 0x222222 squares stay dark. The checker pattern should remain readable.

The counting needs some care. BuildLane already receives index, but that number includes the player's lane, so it depends on where the player is in the file. For an order of opponent, player, opponent, the index values of the two opponents are 0 and 2, and using them would skip a colour set. If the player came first, the first opponent would have index 1 and would lose its orange stripes. I therefore keep a separate count in Instantiate that advances only on opponent lanes, which gives 0 and 1 in both orders. The index itself stays as it is.

A level may have more opponents than there are colour sets. I take the number modulo the size of the list, so the fifth opponent, number 4, gets the first set again. Repeating a look is a mild loss, while refusing such a level or reading past the end of the list would be much worse. Four sets seem a reasonable number, and adding one later means adding one entry.

The first opponent's set keeps a white finish tint on purpose. Tinting its ring and flag orange would look more uniform, but it would change the ordinary two-lane race, which does not have this problem. The player's set also keeps white, along with its blue stripes. For the added opponents I choose purple, green and pink, which are well apart from the player's blue and from the first opponent's orange.

Nothing a caller passes or receives changes. Instantiate keeps its signature and its order of work, and the lanes are still built in file order with the same arguments apart from the colours. Program code and tests load the content through ReadRaceContent, and the new looks ask nothing of the level files. The references to LaneColors stay valid through the build, because they point into the LaneLooks object that Looks() returns, which lives until the program ends.

A test should instantiate a level with the player and two opponents, and check that the two opponent poles have different textures while the first opponent's finish ring still has a white material colour. A second case should put the player between the opponents and expect the same two looks, since that is where using the lane index would go wrong. A level with five opponents should give the fifth the first one's stripe texture, which pins down the wrap-around. How a test reads the colour back from a material still has to be checked.

@@ -58,6 +58,18 @@
 constexpr size_t MaxLevels = 1000;  // entries of one level list
 const Vector3 GroundSize{5.0f, 1.0f, 9.0f};
 
+// What tells one lane from another at a glance: the bands of its pole and the tint of its finish.
+struct LaneColors {
+  engine::TexturePtr poleStripes;
+  // Laid over the checks of the finish ring and flag; white leaves them plain.
+  Color finishTint;
+};
+
+// Every pole alternates the same off-white with a colour of its own.
+LaneColors MakeLaneColors(Color stripe, Color finishTint) {
+  return {engine::Texture::Stripes({Color::Hex(0xfafafa), stripe}, 8), finishTint};
+}
+
 // The lane pieces every level draws alike, built once for the run instead of at each level load (nothing
 // edits them).
 struct LaneLooks {
@@ -65,11 +77,23 @@
   // the same size.
   engine::MeshPtr ground = engine::PrimitiveMesh::Box(GroundSize);
   engine::MeshPtr pole = engine::PrimitiveMesh::Cylinder(PoleRadius, 1.0f, 20);
-  engine::TexturePtr yourPoleStripes = engine::Texture::Stripes({Color::Hex(0xfafafa), Color::Hex(0x2f8fd8)}, 8);
-  engine::TexturePtr opponentPoleStripes = engine::Texture::Stripes({Color::Hex(0xfafafa), Color::Hex(0xe0663a)}, 8);
+  LaneColors yours = MakeLaneColors(Color::Hex(0x2f8fd8), Color::white());
+  // In the order of the opponents in the level file. The first keeps a plain finish like the player's;
+  // the stripes alone tell those two lanes apart.
+  std::vector<LaneColors> opponents = {
+      MakeLaneColors(Color::Hex(0xe0663a), Color::white()),
+      MakeLaneColors(Color::Hex(0x8a56c9), Color::Hex(0x8a56c9)),
+      MakeLaneColors(Color::Hex(0x2e9e6b), Color::Hex(0x2e9e6b)),
+      MakeLaneColors(Color::Hex(0xe05aa0), Color::Hex(0xe05aa0)),
+  };
   engine::MeshPtr finishRing = engine::PrimitiveMesh::Torus(PoleRadius + 0.25f, 0.12f, 28, 8);
   engine::MeshPtr finishFlag = engine::PrimitiveMesh::Box({0.05f, 0.7f, 1.0f});
   engine::TexturePtr finishChecks = engine::Texture::Tiles(Color::white(), Color::Hex(0x222222), 8, 4);
+
+  // `number` counts the opponents alone, from 0; past the last entry the colours start over.
+  const LaneColors& Opponent(int number) const {
+    return opponents[static_cast<size_t>(number) % opponents.size()];
+  }
 };
 
 // The set is built on the first call and lives until the program ends, so meshes and textures are
@@ -103,15 +127,13 @@
 // The centre sits half the pole's height above the ground: ground 0 and height 20 give a centre at
 // y 10 and a y scale of 20. Children of this object inherit that stretch, which is why the
 // progress marks cancel it.
-Pole* BuildPole(const LaneDescription& lane, engine::Transform* parent) {
+Pole* BuildPole(const LaneDescription& lane, const LaneColors& colors, engine::Transform* parent) {
   GameObject* pole = GameObject::Create("Pole", parent);
   pole->SetLayer(lane.isYours ? RaceLayers::Pole : RaceLayers::OpponentPole);
   // A unit cylinder scaled to the height, so the pole tiles its stripes by its height scale.
   pole->transform().SetLocalPosition({0.0f, lane.groundHeight + lane.poleHeight * 0.5f, 0.0f});
   pole->transform().SetLocalScale({1.0f, lane.poleHeight, 1.0f});
-  const LaneLooks& looks = Looks();
-  pole->AddComponent<engine::MeshRenderer>(
-      looks.pole, LitMaterial(Color::white(), lane.isYours ? looks.yourPoleStripes : looks.opponentPoleStripes));
+  pole->AddComponent<engine::MeshRenderer>(Looks().pole, LitMaterial(Color::white(), colors.poleStripes));
   auto* trigger = pole->AddComponent<engine::BoxCollider>();
   trigger->SetIsTrigger(true);
   // The height of 1 is in local units; the object's y scale stretches it to the full pole, as it
@@ -123,7 +145,8 @@
 // Builds the finish with its origin at the finish height, so all offsets below count from there
 // and not from the ground. Templates and points go into Finish::Parts only where the lane has a
 // use for them; the rest keep their defaults.
-Finish* BuildFinish(const LaneDescription& lane, const LaneResources& resources, engine::Transform* parent) {
+Finish* BuildFinish(const LaneDescription& lane, const LaneResources& resources, const LaneColors& colors,
+                    engine::Transform* parent) {
   GameObject* finish = GameObject::Create("Finish", parent);
   finish->SetLayer(RaceLayers::Finish);
   finish->transform().SetLocalPosition({0.0f, lane.finishHeight, 0.0f});
@@ -137,10 +160,10 @@
   trigger->SetCenter({0.0f, 0.75f, -1.05f});
   GameObject* ring = GameObject::Create("FinishRing", &finish->transform());
   const LaneLooks& looks = Looks();
-  ring->AddComponent<engine::MeshRenderer>(looks.finishRing, LitMaterial(Color::white(), looks.finishChecks));
+  ring->AddComponent<engine::MeshRenderer>(looks.finishRing, LitMaterial(colors.finishTint, looks.finishChecks));
   GameObject* flag = GameObject::Create("Flag", &finish->transform());
   flag->transform().SetLocalPosition({0.0f, 1.2f, PoleRadius + 0.4f});
-  flag->AddComponent<engine::MeshRenderer>(looks.finishFlag, LitMaterial(Color::white(), looks.finishChecks));
+  flag->AddComponent<engine::MeshRenderer>(looks.finishFlag, LitMaterial(colors.finishTint, looks.finishChecks));
   auto* component = finish->AddComponent<Finish>();
   Finish::Parts parts;
   // Two bursts of confetti either side of the pole for the leader.
@@ -260,7 +283,7 @@
 // takes pointers to nearly everything made in between. The knives must exist before the delayed
 // ball is set up, and the lane must be in position before the ball's world position is computed.
 Zone* BuildLane(const LaneDescription& lane, const std::string& environment, const LaneResources& resources,
-                engine::Transform* parent, int index) {
+                const LaneColors& colors, engine::Transform* parent, int index) {
   // The index counts the player's lane too, so with the player first the first opponent is named
   // OpponentLane1.
   GameObject* laneObject = GameObject::Create(lane.isYours ? "YourLane" : "OpponentLane" + std::to_string(index), parent);
@@ -268,8 +291,8 @@
   auto* zone = laneObject->AddComponent<Zone>();
 
   GameObject* ground = BuildGround(lane, environment, &laneObject->transform());
-  Pole* pole = BuildPole(lane, &laneObject->transform());
-  Finish* finish = BuildFinish(lane, resources, &laneObject->transform());
+  Pole* pole = BuildPole(lane, colors, &laneObject->transform());
+  Finish* finish = BuildFinish(lane, resources, colors, &laneObject->transform());
   GameObject* firstKnifePoint = GameObject::Create("FirstKnifePoint", &laneObject->transform());
   firstKnifePoint->transform().SetLocalPosition(lane.firstKnifePoint);
 
@@ -361,8 +384,12 @@
   Zone* yours = nullptr;
   Zone* opponent = nullptr;
   int index = 0;
+  // Counted apart from the index, which includes the player's lane: the opponents' colours must not
+  // depend on where the player stands in the file.
+  int opponentCount = 0;
   for (const LaneDescription& lane : _description.lanes) {
-    Zone* zone = BuildLane(lane, _description.environment, *_resources, &root->transform(), index++);
+    const LaneColors& colors = lane.isYours ? Looks().yours : Looks().Opponent(opponentCount++);
+    Zone* zone = BuildLane(lane, _description.environment, *_resources, colors, &root->transform(), index++);
     if (lane.isYours)
       yours = zone;
     else if (!opponent)
